Link runs in the chat box ignore the markup escapes. The text after an "e=l" or "url=l" tag is taken byte for byte, so "##" reaches both the label and the link target as two '#' characters, and the link points to the wrong place. A run that holds "#<" or "#>" is not recognised as a link at all. Escaped text inside a run should become a link whose label and target hold the plain characters. Runs without these escapes must behave as they do now, including one whose text ends in a single '#' right before the closing "<>".

TakeLinkRun turns the text between a run's tag and a directly following "<>" into a link, and that text serves as both label and target. It looks for the first '<' and the first '>' after the tag with two plain `find` calls and demands that they are adjacent. It then copies everything in between into `shown` and passes `shown` twice to `MakeLabelLink`. Nothing on that path knows that '#' can escape a character.

The markup does have escapes. The engine declares `LmEscapeMarkup`, which makes '<', '>' and '#' into "#<", "#>" and "##", so that a piece of text can stand inside markup as text. Any code that builds a run from such text therefore hands over escaped characters, and the run has to undo them, because it takes the text away from the normal parse.

There are two symptoms with one cause. The first is a wrong link: a doubled '#' contains neither bracket, so the run is accepted, but the doubled character goes into the target. A '#' is ordinary in a web address, where it introduces the fragment, so the opened address then differs from the intended one. The second is a missing link: an escaped bracket is found by `find` as if it were real, the adjacency check fails, and the function returns without making anything.

Take `<e=l>page##top<>` as the first example. The tag closes at index 4, the '<' is at 14 and the '>' at 15, so the present check passes. `shown` is "page##top" and the parse position becomes 16. With the new reading, the pair at indexes 9 and 10 yields one '#', the text is "page#top", and the position is still 16.

The second example is `<e=l>a#<b<>`. Today `lt` is 7, the escaped bracket, and `gt` is 10, so `gt != lt + 1` holds and no link is made. The new scan recognises the escape at index 6, goes on with 'b', and finds the real empty tag at 9 and 10. The link text is "a<b" and the position moves to 11. The "#>" case fails today for the mirrored reason: `gt` lands before `lt`.

One simple way would be to keep the two searches and unescape `shown` afterwards. That repairs the doubled '#', but not the brackets, since the end of the run is already misjudged by then. Finding the end and resolving the escapes depend on each other, so I do both in one left-to-right scan, `ReadLinkRun`. It reports the plain text and the index after the closing tag together in a small `LinkRun` struct.

Reading from left to right also settles how a row of marks pairs up. In "##<>" the first two characters form an escape and the "<>" after them is the end of the run. A backward look from the bracket would see a '#' directly before '<' and could wrongly take the bracket as escaped. Consuming each escape as a unit of two characters avoids that mistake.

The delicate input is a single '#' right before the closing tag, as in `<e=l>page#<>`. Today this is accepted: `shown` is "page#" and the position becomes 12. If "#<" always counted as an escape, the scan would then meet a bare '>' and refuse a run that works now. Markup written by hand or by a server may well contain an address that ends in '#', so I want to keep this result.

The escaping rule gives a clean way out. Escaped text never contains "#<" followed by a bare '>', because a '>' in the text is itself written as "#>". So "#<>" can only be a literal '#' followed by the empty tag, and `IsEscapeAt` answers false for it. A text that really ends in '<' arrives as "#<<>". There the character after the escaped bracket is another '<', so the escape is recognised and the run ends at the second bracket.

The refusals stay as strict as they are. An unescaped '>' inside the run, an unescaped '<' that is not directly followed by '>', and a run that never ends still leave the parse position where it is and make no link. This matches the present adjacency check for text without escapes, since the first '<' and the first '>' must still be next to each other. `ReadLinkRun` writes to its result only on success, so the caller cannot pick up half a run.

A '#' followed by any other character is copied unchanged, as happens now. That matters for emoticon codes: a '#' with four bytes inside a run stays in the label literally today, and changing that would be a separate decision. The scan works on bytes, which is safe for GBK text: a trail byte starts at 0x40, while '#', '<' and '>' all lie below that value. The second half of a double-byte character therefore cannot be taken for a mark or a bracket.

I keep the helpers in the anonymous namespace. They need only the text and a start index and no view state, so `TakeLinkRun` keeps its signature and the header stays untouched. The helpers take `std::string_view`, which the function already uses, and I include its header directly. The comment above `TakeLinkRun` and the summary at the top of the file should both mention the escapes, because "the text serves as label and target" is no longer literally true.

One assumption deserves a check: `MakeLabelLink` probably takes its two strings as plain text and does not resolve escapes itself. Its declaration speaks of a link showing one string and opening the other, which fits that reading. If it did unescape, a run holding "####" would lose one mark too many, so a test with two doubled marks in a row would settle the question.

Tests should pin the label and the opened target for a run with "##", one with "#<" and one with "#>", and check that the text after the closing tag is parsed normally. They should also cover the single '#' before "<>", an escaped '<' as the last character, and a run with an unescaped bracket, which must still make no link. A plain run without any '#' belongs there as well, to show that the ordinary case keeps its label, its target and its parse position.

@@ -2,7 +2,8 @@
  * Extends the rich text view for chat: it understands extra style and link tags, embeds animated
  * pictures for '#' codes and decides what a link may open. While text is parsed, a style tag
  * changes the view's current font fields, and a link run also moves the parse position past the
- * text it consumed. Text from a player is appended between a save and a restore of that style, so
+ * text it consumed. The escapes "#<", "#>" and "##" in a run are resolved before its text becomes
+ * label and target. Text from a player is appended between a save and a restore of that style, so
  * its formatting does not reach what follows. Link targets end in OpenLink, which opens folder and
  * web links and refuses the rest.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/objects/LmCanvas.h"
 #include "engine/objects/LmScrollBar.h"
@@ -24,6 +26,8 @@
 
 constexpr int kBarShift = 5;
 constexpr int kMaxGlyphSize = 299;
+// Stands before '<', '>' or itself to make that character plain text (see LmEscapeMarkup).
+constexpr char kEscapeMark = '#';
 
 int NumberAfter(const std::string& tag, size_t at)
 {
@@ -38,6 +42,57 @@
         ++at;
     }
     return int(std::clamp<long long>(negative ? -v : v, INT32_MIN, INT32_MAX));
+}
+
+// A link run as read from the markup.
+struct LinkRun {
+    std::string text;  // with the escapes resolved
+    size_t end = 0;    // the index after the empty tag that closes the run
+};
+
+// Whether text[at] is the mark of an escape, so that text[at + 1] is a plain character.
+bool IsEscapeAt(std::string_view text, size_t at)
+{
+    if (at + 1 >= text.size() || text[at] != kEscapeMark)
+        return false;
+    const char next = text[at + 1];
+    if (next == '<') {
+        // Escaped text never has "#<" before a bare '>', which would be written "#>". So "#<>" is
+        // a '#' of the text followed by the empty tag, as in an address that ends in '#'.
+        return at + 2 >= text.size() || text[at + 2] != '>';
+    }
+    return next == '>' || next == kEscapeMark;
+}
+
+// Reads the run whose text starts at all[from]. False, with run unchanged, when an unescaped
+// bracket other than the empty tag comes first or the text ends before that tag.
+// Going byte by byte is safe for GBK: its trail bytes start at 0x40, above '#', '<' and '>'.
+bool ReadLinkRun(std::string_view all, size_t from, LinkRun* run)
+{
+    std::string text;
+    size_t at = from;
+    while (at < all.size()) {
+        // Both characters of an escape are consumed together, so in "##<>" the second '#' is not
+        // taken for the mark of the bracket after it.
+        if (IsEscapeAt(all, at)) {
+            text += all[at + 1];
+            at += 2;
+            continue;
+        }
+        const char c = all[at];
+        if (c == '>')
+            return false;
+        if (c == '<') {
+            if (at + 1 >= all.size() || all[at + 1] != '>')
+                return false;
+            run->text.swap(text);
+            run->end = at + 2;
+            return true;
+        }
+        text += c;
+        ++at;
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,8 +180,9 @@
 }
 
 // Expects the parse position on the '<' of the run's own tag. The text after that tag must reach
-// up to an empty tag, a '<' directly followed by '>'; it then serves as both label and target. In
-// any other case the position stays put and the text is left to the normal parse.
+// up to an empty tag, a '<' directly followed by '>', with any other bracket in it escaped. With
+// its escapes resolved it then serves as both label and target. In any other case the position
+// stays put and the text is left to the normal parse.
 void CChatBox::TakeLinkRun()
 {
     if (!parseText_ || parsePosition_ < 0)
@@ -138,13 +194,12 @@
     const size_t close = all.find('>', at + 1);
     if (close == std::string_view::npos)
         return;
-    const size_t lt = all.find('<', close + 1);
-    const size_t gt = all.find('>', close + 1);
-    if (lt == std::string_view::npos || gt != lt + 1)
-        return;
-    const std::string shown(all.substr(close + 1, lt - close - 1));
-    MakeLabelLink(shown, shown, "");
-    parsePosition_ = int32_t(gt + 1);
+    LinkRun run;
+    if (!ReadLinkRun(all, close + 1, &run))
+        return;
+    // The run skips the normal parse, so nothing after this resolves its escapes.
+    MakeLabelLink(run.text, run.text, "");
+    parsePosition_ = int32_t(run.end);
 }
 
 int CChatBox::ApplyObjectTag(const std::string& tag)
